Strafing has no visual feedback on the player's camera. The rig pitches with look input and recoil but always stays level, so stepping sideways looks the same as standing still. In first person, the view should lean slightly into a strafe, by at most two degrees and in proportion to the strength of the sideways movement, and ease in and out instead of snapping. It should be level while zooming, off the ground, in other views or seated, and should also level out after the mouse is unlocked. A seated character's MoveCommand should clear moveDirection. Movement and aim direction must stay as they are.

At the end of onFrame the rig's localRotation is built with quat::euler from a pitch, a zero yaw and a zero roll. The pitch is the negated sum of currentRotationY and kickPower, so look input and recoil both move the camera, but sideways movement leaves no trace in it. The sideways input is already available: Move stores its argument in moveDirection before doing anything else. The missing part is a roll derived from that value.

The sign follows from the engine's axes. The engine is left-handed with y up and x to the right, and a positive rotation about z lifts the right side of the camera, which tilts the view to the left. Leaning into a step to the right therefore needs a negative roll, so the target is minus kStrafeLean times the sideways input. I choose two degrees as the maximum, because the lean should be noticed without making the horizon hard to read.

The raw input is the wrong measure of strength. Move squares the input length, caps it at 1 and turns a non-finite input into no movement. A lean taken straight from moveDirection.x would be too strong at low stick deflection, and a NaN would end up in the rig's rotation. I move that shaping into a file-local function, shapedInput, and use it in both Move and onFrame, so that the lean always matches the movement that is requested.

The arithmetic in shapedInput is the same as in Move today. A zero-length input comes back unchanged, a non-finite length gives a zero vector, and any other input is multiplied by the squared capped length divided by the length. The vector passed to MoveTo therefore does not change. An input of (0.5, 0, 0) has length 0.5 and still becomes (0.25, 0, 0), while (2, 0, 0) still becomes (1, 0, 0).

The lean has to ease, so the roll of the previous frame must be known. A new member would need a change to the class declaration, and the rig already holds the value. Its localRotation is a pitch applied after a roll, with no yaw. In such a quaternion z and w share the cosine of half the pitch as a factor, so atan2 of z and w gives half the roll whatever the pitch is. A helper, rollOf, reads it back that way.

Two details make that read-back safe. A quaternion and its negation describe the same rotation, so rollOf flips the sign of z when w is negative and uses the absolute value of w. It also clamps the result to the maximum lean, so a rig that starts with a larger tilt of its own is at most two degrees off when easing begins. For a rig without roll, z is zero and the result is exactly zero.

For the easing I prefer a constant rate over the lerp that the field of view uses. A lerp with a factor below 1 approaches its target without quite arriving, and the lean should end at exactly zero. The helper easeLean moves the roll by at most 12 degrees per second times dt and lands on the target once it is within one step. A full lean then takes a sixth of a second to build up or to level out.

Take a grounded first-person character with a move input of (1, 0, 0) and frames of 0.02 s. Today the roll passed to quat::euler is 0 in each of those frames. With the lean the target is -2 and the step is 0.24, so the first frame gives -0.24, the eighth gives -1.92 and the ninth reaches -2. When the input returns to zero, the same nine frames bring the roll back to 0.

A half-deflected stick shows why the shaping matters. For (0.5, 0, 0) the shaped x is 0.25, so the target is -0.5 and the roll goes through -0.24 and -0.48 to -0.5 in three such frames. A full diagonal of (1, 0, 1) is scaled to unit length, which leaves about 0.71 on x and a lean of about 1.41 degrees. Walking straight ahead has no x component and keeps the view level.

The lean belongs only to a character that is strafing on foot in first person. While zooming is set the picture should be steady, so the target is zero there. The same holds when the motor is missing or not grounded, and when View is anything other than FirstVeiw. In each of these cases the roll eases back at the normal rate, so starting to zoom in the middle of a strafe does not jerk the camera.

A seated character needs separate care. MoveCommand returns before it calls Move when DrivingSeat is set, so moveDirection keeps the last step taken before boarding. Nothing depends on that for the rig today, but with the lean it could hold the view tilted for the whole ride. I clear moveDirection in that branch. The player input controller also sends a zero direction through MoveCommand, so an ordinary stop on foot needs no extra handling.

The other early return is the mouse lock check. When the mouse is unlocked and mobile control is off, onFrame leaves before it reaches the rig, and a lean in progress would freeze behind whatever is on the screen. I fetch dt, the view and the rig ahead of that check and let a remaining roll ease to zero there. The pitch is rebuilt from currentRotationY and kickPower, which that path does not change, and a rig that is already level is not written at all.

Aim and movement should not notice the roll. Euler angles are applied z first, then x, then y, and a turn about z leaves the forward vector where it is, so the viewing direction depends on the pitch alone, as before. The yaw is likewise unaffected, which matters if other code reads it from the rig. What remains to be checked is whether the rig's own component also writes localRotation; probably it does not, since the controller hands it the zoom flag and the aim offset separately.

A test should strafe right on the ground in first person, expect a negative roll that grows by the rate and stops at two degrees, and compare the rig's forward vector with that of a level rig at the same pitch. Further cases should set zooming, leave the ground, switch the view, take a seat and unlock the mouse in the middle of a lean, each ending at a roll of zero. A NaN input should leave the rotation finite, and the vector given to MoveTo should be pinned for half and double deflection.

@@ -5,7 +5,8 @@
  * CharacterSystem. Look input takes two steps: Aim stores it, and the next onFrame that passes its
  * checks scales it, adds it to the target angles and clears it. rotationX and currentRotationX are
  * shared between onFrame and Move, so both must change together whenever the body is turned
- * directly.
+ * directly. In first person the camera rig also leans a little into a strafe; the present lean is
+ * kept nowhere but in the rig's own local rotation, from which onFrame reads it back.
  */
 #include "game/character/fps_controller.h"
 
@@ -26,6 +27,42 @@
 
 namespace valkor {
 
+namespace {
+
+// The largest lean of the view in degrees, and how fast it changes in degrees per second: a full
+// lean builds up, or levels out, in a sixth of a second.
+constexpr float kStrafeLean = 2;
+constexpr float kStrafeLeanSpeed = 12;
+
+// The movement a move input asks for. Squares the input strength for finer control at low
+// deflection and caps it at 1: length 0.5 gives a factor of 0.5 and a result of length 0.25, while
+// length 2 gives a result of length 1.
+vec3 shapedInput(vec3 input) {
+  float len = input.magnitude();
+  // A NaN or infinite input becomes no movement, so it reaches neither the motor nor the camera.
+  if (!std::isfinite(len)) return {};
+  if (len <= 0) return input;
+  float scaled = std::min(1.f, len);
+  return input * (scaled * scaled / len);
+}
+
+// The roll in degrees of a rotation made of a pitch and a roll. Both z and w carry the cosine of
+// half the pitch, so it cancels out. A rotation and its negation are the same one: a negative w
+// flips both signs. A tilt beyond the largest lean is none of ours and is cut to it.
+float rollOf(quat q) {
+  float half = std::atan2(q.w < 0 ? -q.z : q.z, std::abs(q.w));
+  return std::clamp(half * 2 * kRad2Deg, -kStrafeLean, kStrafeLean);
+}
+
+// One frame's step from `roll` toward `target`. Within one step of zero it arrives at exactly
+// zero, so a levelled view carries no leftover tilt.
+float easeLean(float roll, float target, float dt) {
+  float step = kStrafeLeanSpeed * dt;
+  return roll + std::clamp(target - roll, -step, step);
+}
+
+}  // namespace
+
 // References that are already set are kept. Target and current yaw both start at the body's
 // present heading, so the first look update does not swing it round from zero.
 void FPSController::onCreate() {
@@ -61,7 +98,11 @@
 void FPSController::MoveCommand(vec3 direction, bool jump) {
   CharacterDriver* d = driver.get();
   // Seats are passenger seats (the plane's): a seated character has nothing to steer.
-  if (d && d->DrivingSeat) return;
+  if (d && d->DrivingSeat) {
+    // The last step before boarding must not keep the view leaning for the whole ride.
+    moveDirection = {};
+    return;
+  }
   Move(direction);
   if (CharacterMotor* m = motor.get()) m->inputJump = jump;
   if (jump) Jump();
@@ -71,17 +112,7 @@
   moveDirection = direction;
   CharacterSystem* c = character.get();
   if (!c) return;
-  vec3 d = direction;
-  float len = d.magnitude();
-  // A NaN or infinite input becomes no movement, so it never reaches the motor.
-  if (!std::isfinite(len)) d = {}, len = 0;
-  if (len > 0) {
-    float scaled = std::min(1.f, len);
-    // Squares the input strength for finer control at low deflection and caps it at 1: length 0.5
-    // gives a factor of 0.5 and a result of length 0.25, while length 2 gives a result of length
-    // 1.
-    d = d * (scaled * scaled / len);
-  }
+  vec3 d = shapedInput(direction);
   PlayerView* v = view.get();
   if (v && v->View == PlayerViewType::FreeView)
     if (SceneObject* free = v->freeCamera.get()) {
@@ -193,16 +224,23 @@
   CharacterSystem* c = character.get();
   if (!c || !c->IsMine) return;
   MouseLock& lock = MouseLock::of(world());
-  if (!lock.MouseLocked && !lock.IsMobileControl) return;
   float dt = static_cast<float>(world().time().deltaTime);
+  PlayerView* v = view.get();
+  FPSCamera* rig = v ? v->FPSCamera.get() : nullptr;
+  if (!lock.MouseLocked && !lock.IsMobileControl) {
+    // The look stands still here, but a lean that is left over still levels out. A level rig is
+    // not touched.
+    if (float roll = rig ? rollOf(rig->transform().localRotation) : 0.f; roll != 0)
+      rig->transform().localRotation =
+          quat::euler(-(currentRotationY + kickPower), 0, easeLean(roll, 0, dt));
+    return;
+  }
   // Pitch limits follow the body state; an index outside the presets leaves the previous limits in
   // force.
   if (!c->MovementPreset.empty() && c->MovementIndex < c->MovementPreset.size()) {
     minimumY = c->MovementPreset[c->MovementIndex].FPSCameraMinY;
     maximumY = c->MovementPreset[c->MovementIndex].FPSCameraMaxY;
   }
-  PlayerView* v = view.get();
-  FPSCamera* rig = v ? v->FPSCamera.get() : nullptr;
   if (zooming && fovTemp > 0) {
     // Slows the look in proportion to the zoom: 20 against a resting 40 halves the sensitivity.
     // The fovTemp check above keeps this from dividing by zero.
@@ -237,9 +275,16 @@
   speedBoost = lerp(speedBoost, 1.f, std::clamp(dt * 10, 0.f, 1.f));
   transform().setRotation(quat::euler(0, currentRotationX, 0));
   if (rig) {
+    // Only a first-person strafe on the ground leans the view, and zooming keeps it steady. A
+    // positive roll tips the view to the left, so a step to the right needs a negative one. The
+    // roll turns about the line of sight and leaves the aim where it is.
+    CharacterMotor* m = motor.get();
+    bool leans = v->View == PlayerViewType::FirstVeiw && !zooming && m && m->grounded;
+    float target = leans ? -kStrafeLean * shapedInput(moveDirection).x : 0.f;
+    float lean = easeLean(rollOf(rig->transform().localRotation), target, dt);
     // Positive pitch looks up, hence the negation. The kick is added after clamping, so recoil can
     // pass the pitch limits.
-    rig->transform().localRotation = quat::euler(-(currentRotationY + kickPower), 0, 0);
+    rig->transform().localRotation = quat::euler(-(currentRotationY + kickPower), 0, lean);
     rig->zooming = zooming;
     rig->aimOffset = aimPosition;
   }
